Elevation tiles do not always store plain metres. Some bands declare their heights in feet, decimetres or centimetres, and some pack them with a declared scale and offset. Today the stored numbers are used as they stand, so such a tile silently gives the line wrong heights. We want the heights in metres whenever the band declares one of those units, a scale or an offset, including when tiles of different kinds are mixed in one call. A tile whose scale is zero, or whose scale or offset is not finite, should be refused with an error naming the file. Tiles in plain metres must give the same heights as now.

The window of each tile is read with RasterIO into a float32 vector, and the cell lambda hands out those numbers after replacing no-data and non-finite cells with NaN. RasterIO converts the data type only. It does not apply the scale and offset that a band declares, and it does not look at the band's unit. The stored number therefore becomes the height, whatever it means.

The rest of the program works in metres: the z of a lon_lat is documented as metres above sea level, and the import takes the result of dem_heights directly. A tile in feet thus gives a profile about 3.28 times too high, with no error. Mixing a foot tile with a metre tile is worse, because the line gets a step where one tile takes over from the other.

Two examples show the effect. A cell that stores 328 in a band whose unit is "ft" gives 328 today and should give 328 · 0.3048 = 99.9744 metres. A cell that stores 1250 in a band with scale 0.1, offset -100 and no unit gives 1250 today and should give 1250 · 0.1 - 100 = 25 metres.

GDAL already holds what is needed. GetScale returns 1 and GetOffset returns 0 for a band that declares neither, and GetUnitType returns an empty string when there is no unit. The order of the conversion matters: scale and offset turn the stored value into a height in the band's unit, and only then does the unit turn that height into metres. So the formula is (v * scale + offset) * metres. Multiplying only v by the unit factor would leave the offset in feet.

I put the conversion in cell, because that is where a stored value is tested against no-data and becomes a height. The no-data value is declared in stored terms, so the comparison has to come first. With a no-data value of -32768 and a scale of 0.1, a cell converted beforehand would be -3276.8, would no longer match nodata, and would pass as a very deep hole. Converting the whole cells vector after the read would meet the same trap, and would also round the result to float32 again. In cell the arithmetic is in double.

An option through which the user states the unit is the other possible design. It would need a new parameter on dem_heights and a change in its caller, and a single value could not describe a mixed set of tiles. The tile's own declaration is better, since sample_tile handles one file at a time and each file can then bring its own factor.

Unit names are free text, so one unit appears under several spellings. I keep a small table of names with their length in metres and compare with EQUAL, GDAL's comparison that ignores case. The US survey foot gets its own factor, 1200/3937, beside the international 0.3048. The two differ by only about 6 mm at 10,000 feet, but the right value costs nothing. Decimetres and centimetres are listed because integer rasters can use them to keep fractions of a metre.

A name outside the table counts as metres. That covers an empty unit and the various spellings of metre, and it keeps any tile with an unfamiliar label working as it does now. Refusing unfamiliar labels would be stricter, but it would turn away tiles that are accepted today merely because of an odd label. For a band in metres with scale 1 and offset 0, the formula is v * 1 + 0, then times 1, which is exactly v, so ordinary tiles keep their heights to the last bit.

One declaration does need refusing. A scale of 0 would flatten the whole tile to its offset, and a NaN scale or offset would make every height NaN, which looks like missing data and would mislead whoever reads the resulting error. An infinite value is equally useless. I check this right after the band is fetched, before its cells are read, and return a failure that starts with the file's path like the read error below it. This is a visible change, since such a tile is accepted today with its raw numbers.

Tests should pin down a constant tile of 328 in "ft" giving 99.9744, the packed example giving 25, and a band with both a scale and a foot unit, so that the order is fixed. A packed tile with a no-data cell under a point should still count as uncovered there. A foot tile beside a metre tile should give consistent heights in one call, a scale of 0 should fail with the file named, and a tile without any declaration should give its stored values unchanged.

@@ -1,5 +1,6 @@
 // Sampling elevation tiles: each tile reads only the window its points fall
-// in, so a large tile costs the memory of the line's strip.
+// in, so a large tile costs the memory of the line's strip. Heights come out in
+// metres, by the unit, scale and offset that the tile's band declares.
 #include "tools/geodata/dem_heights.h"
 
 #include "tools/geodata/gdal_session.h"
@@ -17,7 +18,49 @@
 
 namespace {
 
-// Fills heights[i] for the points the tile covers and that are still NaN.
+// A unit of height as a raster names it, and its length in metres.
+struct height_unit {
+    const char* name;
+    double metres;
+};
+
+constexpr double foot = 0.3048;
+constexpr double us_survey_foot = 1200.0 / 3937.0;
+
+// The name is free text in the file, so each unit is listed under its usual spellings.
+constexpr height_unit height_units[] = {
+    {"ft", foot},
+    {"foot", foot},
+    {"feet", foot},
+    {"international foot", foot},
+    {"international feet", foot},
+    {"us-ft", us_survey_foot},
+    {"ftUS", us_survey_foot},
+    {"foot_us", us_survey_foot},
+    {"US survey foot", us_survey_foot},
+    {"US survey feet", us_survey_foot},
+    {"dm", 0.1},
+    {"decimetre", 0.1},
+    {"decimetres", 0.1},
+    {"decimeter", 0.1},
+    {"decimeters", 0.1},
+    {"cm", 0.01},
+    {"centimetre", 0.01},
+    {"centimetres", 0.01},
+    {"centimeter", 0.01},
+    {"centimeters", 0.01},
+};
+
+// The length in metres of the unit a band names, in any letter case. A band that names no unit, or
+// one that is not in the table, is taken to be in metres.
+double metres_per_unit(const char* unit) {
+    for (const height_unit& u : height_units)
+        if (EQUAL(unit, u.name))
+            return u.metres;
+    return 1.0;
+}
+
+// Fills heights[i], in metres, for the points the tile covers and that are still NaN.
 result<void> sample_tile(const fs::path& file, const std::vector<lon_lat>& points,
                          std::vector<double>& heights) {
     // Any message left over from earlier GDAL calls is discarded first, so the text read after a
@@ -99,19 +142,30 @@
     const int wx = int(c0), wy = int(r0), ww = int(c1) - wx + 1, wh = int(r1) - wy + 1;
     std::vector<float> cells(std::size_t(ww) * std::size_t(wh));
     GDALRasterBand* band = ds->GetRasterBand(1);
+    // The stored value times the scale, plus the offset, is the height in the band's unit. GDAL
+    // gives scale 1 and offset 0 for a band that declares none.
+    const double scale = band->GetScale(), offset = band->GetOffset();
+    // A scale of zero would give every cell the same height.
+    if (scale == 0 || !std::isfinite(scale) || !std::isfinite(offset))
+        return failure{file.string() + ": the scale or offset of its band cannot give heights"};
+    const double metres = metres_per_unit(band->GetUnitType());
     // Only the window is read, converted to float32; zero spacings mean rows packed ww values
     // apart.
     if (band->RasterIO(GF_Read, wx, wy, ww, wh, cells.data(), ww, wh, GDT_Float32, 0, 0) != CE_None)
         return failure{file.string() + ": cannot be read (" + take_gdal_message() + ")"};
     int has_nodata = 0;
     const double nodata = band->GetNoDataValue(&has_nodata);
-    // Takes raster column and row, clamps them into the window, and turns no-data or non-finite
-    // cells into NaN.
+    // Takes raster column and row, clamps them into the window, and gives the cell's height in
+    // metres, or NaN for a no-data or non-finite cell. The no-data value is a stored value, so it
+    // is compared before the conversion. Example: 1250 with scale 0.1, offset 0 and unit "ft" is
+    // 125 feet, 38.1 metres.
     auto cell = [&](int c, int r) {
         c = std::clamp(c - wx, 0, ww - 1);
         r = std::clamp(r - wy, 0, wh - 1);
         const double v = cells[std::size_t(r) * std::size_t(ww) + std::size_t(c)];
-        return (has_nodata && v == nodata) || !std::isfinite(v) ? std::nan("") : v;
+        if ((has_nodata && v == nodata) || !std::isfinite(v))
+            return std::nan("");
+        return (v * scale + offset) * metres;
     };
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (col[i] < 0)
@@ -134,6 +188,7 @@
     start_gdal();
     // NaN marks a point no tile has covered yet; sample_tile relies on it.
     std::vector<double> heights(points.size(), std::nan(""));
+    // Each tile is converted to metres by its own band, so tiles in different units can be mixed.
     for (const fs::path& tile : tiles) {
         auto done = sample_tile(tile, points, heights);
         // The first tile that cannot be opened or read ends the call, even when other tiles would
